PixelPosition does not place pixels evenly along the arc between two tie points. Pixels between tie points are slightly displaced, and those outside the first and last tie points, including pixels 1 and 2048, land too close to the middle of the line. Positions should advance along the arc in proportion to the pixel number, so that swath edges are not drawn short. Positions at the tie points should stay put.

PixelPosition takes the unit vectors a and b of two neighbouring tie points, adds share times their difference to a, and passes the result to PointOf, which turns it back into latitude and longitude. That mix is linear along the straight chord between the two points, not along the arc. Equal steps on a chord do not project to equal steps in angle, so share is not the fraction of the arc that the pixel actually gets. The mix is right only at the two tie points and halfway between them.

Inside a pair the error is tiny, but it grows quickly once share leaves the range 0 to 1. Pixel 1 has a share of -0.6, and pixel 2048 has a share of 1.575 from the second-last tie point. Both fall short of where they belong. These are also the pixels that matter most, because the ground track code asks for exactly 1 and 2048 to build the edges of the swath. The error also grows with roughly the cube of the angle between the tie points, so widely spaced points suffer most.

Take tie points on the equator at longitudes 0 and 2 degrees for pixels 25 and 65. Pixel 1 should lie 0.6 of that spacing before the first point, at longitude -1.2. The present mix gives about -1.19914, which is nearly 0.0009 degree short, while the tie points themselves come in units of 1e-4 degree. Weighting a by the sine of (1 - share) times the angle, and b by the sine of share times the angle, gives -1.2 up to rounding. For pixel 35, with a share of 0.25, the present result is about 0.49996 and the weighted one is 0.5.

I prefer this weighting to interpolating latitude and longitude directly, because it still works on earth-centred vectors and so needs no special handling at the date line or the poles. The usual division by the sine of the whole angle is unnecessary, since PointOf only depends on the direction of the vector. For the angle I use the lengths of the difference and the sum of a and b with atan2. An arc cosine of the dot product would lose precision for points as close together as these. Two identical tie points give an angle of zero and both weights would vanish, so in that case a is returned as it is, which is also what the linear mix yields.

A test should pin down pixels 1 and 2048 for tie points evenly spaced on a great circle, with a tolerance well below 1e-4 degree and a spacing of a degree or two. It should also check that tie pixels still return their own points and that two identical neighbours give a finite position. The signature stays the same, so callers need no change. The extra cost is a few trigonometric calls per position, which is probably acceptable.

@@ -39,6 +39,27 @@
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {std::asin(std::clamp(v.z / length, -1.0, 1.0)) / kRadians,
             std::atan2(v.y, v.x) / kRadians};
+}
+
+// The angle between two unit vectors, in radians; exact enough for points close together, where
+// the arc cosine of their product is not.
+double AngleBetween(const Vector& a, const Vector& b)
+{
+    return 2 * std::atan2(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z),
+                          std::hypot(a.x + b.x, a.y + b.y, a.z + b.z));
+}
+
+// The direction `share` of the way along the arc from `a` to `b`, before `a` when negative and
+// past `b` when above 1. An even mix along the chord would not advance evenly along the arc, and
+// would fall short outside the two. The length is not 1: only the direction counts.
+Vector AlongArc(const Vector& a, const Vector& b, double share)
+{
+    const double angle = AngleBetween(a, b);
+    if (angle == 0)
+        return a;
+    const double ofA = std::sin((1 - share) * angle);
+    const double ofB = std::sin(share * angle);
+    return {ofA * a.x + ofB * b.x, ofA * a.y + ofB * b.y, ofA * a.z + ofB * b.z};
 }
 
 std::uint32_t U32BE(std::string_view bytes, std::size_t at)
@@ -88,8 +109,7 @@
     const double share = along - before;
     const Vector a = UnitVectorOf(ties[static_cast<std::size_t>(before)]);
     const Vector b = UnitVectorOf(ties[static_cast<std::size_t>(before + 1)]);
-    return PointOf(
-        {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), a.z + share * (b.z - a.z)});
+    return PointOf(AlongArc(a, b, share));
 }
 
 } // namespace orbanex
